When the audio back end runs out of voices, a live source that gets none is forgotten. A source that loses its voice because the output changed, while its late clip is still being made, does not start that clip when it is ready. A source left without a voice should get one at the start of a later frame, once one is free. When the output changes and the new back end has fewer voices, looping sounds that are playing and sources waiting for a late clip should be served before silent sources, so that music does not lose out to idle effects.

There are two points in this class where a source ends up without a voice, and both treat it as final. In attach, an invalid handle from createVoice leads to one logged error and an early return, so the source does not reach sources_. In switchTo, a source that finds no voice on the next device has system_ set to null and is then erased from sources_. After either of these, the system holds no record that the source exists.

That matters most for late clips. beginFrame walks sources_ and calls playIfReady on the sources whose playWhenReady_ is set. A source dropped by switchTo can still have playWhenReady_ set, but the loop no longer visits it, so its clip is not started when the worker finishes. A fresh call to play() probably asks for a voice again, but the game has already asked once and has no reason to repeat itself.

The second weakness is who loses out. switchTo hands out voices in the order of sources_, which is the order in which the sources were attached. It asks whether a loop is sounding only to decide whether to restart it, not to decide who gets a voice. An effect source that is silent but was enabled earlier therefore beats music that is playing.

A concrete case shows both problems. Say click, jump and music were attached in that order, only music is sounding and it loops, and the next device can hand out two voices. At present click and jump take those two voices, music gets an invalid handle, and it is erased from sources_. With the new order music is served first and restarted, click takes the second voice, and jump is put in the queue. If click is then disabled and its voice released, jump receives that voice at the start of the next frame, provided no other source takes it first.

For the ordering I use std::stable_partition on sources_ before the loop in switchTo. The predicate is true for a source with playWhenReady_ set, or for a looping one that the old device reports as playing. It has to run there because the old voice_ handles are still intact at that point, for the same reason that goOn is computed before voice_ is overwritten. Partitioning in place changes the order of the list, but nothing in these lines attaches a meaning to that order, and each of the two groups keeps its own relative order. When the next device has room for every source, they all still get a voice and the loops are restarted as before; only the slot numbers may differ.

The sources left over need to be remembered somewhere, and the class has no member for that. I keep the queue as engine state through engine_.state, which fits the ownership well: sources ask the engine's registered audio system for a voice, so the queue belongs to whichever system is registered. The destructor already allows for a later system having been provided, so two systems can overlap for a while. For that reason beginFrame serves the queue only when engine_.find returns this system, and the destructor clears the queue only in the branch where it also withdraws the service.

Raw pointers would be dangerous in that queue. A source without a voice has no system_ to call detach on when it goes away, so the queue would not hear about its destruction. ComponentRef solves this, because it reads as empty once the object is destroyed, even if the memory is reused for another object. At the start of each frame I discard the entries that are empty, no longer live, or already holding a voice because the source obtained one in the meantime. A source that is enabled again later goes through attach again and is queued again if it is refused.

I considered scanning the world for live sources without a voice instead of keeping a queue. That needs no stored state, but it would visit every active source in every frame, including the usual frames in which nobody is waiting. With the queue, an ordinary frame costs one state lookup and a pass over an empty vector. While sources are waiting and the device is full, the extra cost is one failed createVoice per frame, because the loop stops at the first invalid handle.

I also considered serving the queue directly from detach, as soon as a voice is released. detach probably runs while the world is disabling or destroying objects, and changing other sources in the middle of that is harder to reason about. The start of the frame is a quiet point, and beginFrame already does its late-clip work there. The price is that a source enabled later in the same frame may take the freed voice first, which is the first-come behaviour that attach already has.

Within beginFrame the queue is served after the tick and before the late-clip loop. A source that receives a voice is therefore in sources_ when the loop runs, and a clip that is ready starts in the same frame. The existing remark that sources_ cannot grow during the loop stays true, since the additions are finished by then. Sources with playWhenReady_ set move to the front of the queue for the same reason as in switchTo: they have a sound to start, while the others are only idle.

I call createVoice directly here and do not go through attach. The retry would otherwise produce the exhaustion error for a source that switchTo had dropped, and a shortage during a switch is not logged today. The remaining steps mirror switchTo: set system_ and voice_, apply the source's own volume to the new voice, and add the source to sources_, so that a later detach finds it there.

I deliberately do not restart a loop that loses its voice because there are more sounding loops than voices. While the source has no voice, this class cannot tell whether the game has called stop() on it, so a restart might bring back music that the game wanted silent. Such a source gets a voice again and sounds at the next play(), and the new order in switchTo makes the case much rarer.

Tests can use a null device with a small maxVoices. One should switch to a device with too few voices and check that the looping source attached last is still playing while an idle one has an invalid voice. Another should release a voice, run a frame, and check that the waiting source holds a valid voice with its own volume and that sourceCount has gone up accordingly. A third should drop a source that waits for a late clip, free a voice, and check that the clip starts. It is also worth destroying or disabling a waiting source before a voice comes free, to confirm that it is skipped.

@@ -1,7 +1,8 @@
 /*
- * Connects live audio sources to whichever device is in use. attach and detach keep sources_ equal
- * to the set of sources holding a voice, and that list lets switchTo move them all when the output
- * is lost or returns. The chosen back end waits in standby_ while a null device stands in, so a
+ * Connects live audio sources to whichever device is in use. sources_ always equals the set of
+ * sources holding a voice, and that list lets switchTo move them all when the output is lost or
+ * returns. Sources that found no voice left wait in a VoiceQueue, which beginFrame serves as
+ * voices come free. The chosen back end waits in standby_ while a null device stands in, so a
  * non-null standby_ means the output is missing. Sources keep a raw pointer back to the system,
  * which the destructor must clear.
  */
@@ -9,11 +10,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
+#include "engine/core/Handle.h"
 
 namespace px {
+
+namespace {
+
+// The live sources that found no voice left, in the order they were refused. Kept as engine
+// state, because it belongs to whichever audio system is registered: that is the one sources
+// ask for a voice. The references read as empty once a source's object is destroyed, so a
+// waiting source need not say goodbye.
+struct VoiceQueue {
+    std::vector<ComponentRef<AudioSource>> waiting;
+
+    // Puts source at the end, unless it is waiting already.
+    void add(AudioSource& source) {
+        const bool known =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&source](const ComponentRef<AudioSource>& ref) { return ref.get() == &source; });
+        if (!known) waiting.emplace_back(&source);
+    }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(std::move(device)) {
@@ -45,7 +68,11 @@
     engine_.removeSystem(this);
     // Withdraws the service only if it is still this one, so a system provided later stays
     // registered.
-    if (engine_.find<AudioSystem>() == this) engine_.provide<AudioSystem>(nullptr);
+    if (engine_.find<AudioSystem>() == this) {
+        engine_.provide<AudioSystem>(nullptr);
+        // A later system, when there is one, goes on serving the queue; otherwise nobody does.
+        engine_.state<VoiceQueue>().waiting.clear();
+    }
 }
 
 AudioSystem* AudioSystem::of(Engine& engine) {
@@ -83,6 +110,12 @@
 
 std::unique_ptr<AudioDevice> AudioSystem::switchTo(std::unique_ptr<AudioDevice> next) {
     next->setMasterVolume(device_->masterVolume());
+    // next may have fewer voices than there are sources, so those with something to play are
+    // served first: loops that sound now and sources waiting for their late clip. Asked while
+    // the handles still belong to the old device.
+    std::stable_partition(sources_.begin(), sources_.end(), [this](const AudioSource* s) {
+        return s->playWhenReady_ || (s->loop_ && device_->isPlaying(s->voice_));
+    });
     for (AudioSource* s : sources_) {
         // Must be asked before voice_ is overwritten, as the old handle is the only way to query
         // the old device. One-shot sounds are not restarted.
@@ -90,6 +123,7 @@
         s->voice_ = next->createVoice();
         if (!s->voice_.valid()) {
             s->system_ = nullptr;
+            engine_.state<VoiceQueue>().add(*s);
             continue;
         }
         next->setVolume(s->voice_, s->volume_);
@@ -108,6 +142,33 @@
 void AudioSystem::beginFrame() {
     // Ticked before the late clips start, so this frame's time does not age them.
     device_->tick(engine_.time().unscaledDeltaTime);
+    // Waiting sources are served before the late clips start, so that a clip which is ready
+    // starts in the frame its source gets a voice. A system that is no longer the registered
+    // one leaves the queue alone.
+    if (engine_.find<AudioSystem>() == this) {
+        auto& waiting = engine_.state<VoiceQueue>().waiting;
+        // Drops the sources that are gone or switched off, and those that got a voice since.
+        std::erase_if(waiting, [](const ComponentRef<AudioSource>& ref) {
+            const AudioSource* s = ref.get();
+            return !s || !s->isLive() || s->voice_.valid();
+        });
+        // As in switchTo, sources with a sound to start go before the silent ones.
+        std::stable_partition(waiting.begin(), waiting.end(), [](const ComponentRef<AudioSource>& ref) {
+            return ref->playWhenReady_;
+        });
+        auto next = waiting.begin();
+        for (; next != waiting.end(); ++next) {
+            // Not through attach, which would report the shortage again.
+            const Voice voice = device_->createVoice();
+            if (!voice.valid()) break;
+            AudioSource* source = next->get();
+            source->system_ = this;
+            source->voice_ = voice;
+            device_->setVolume(voice, source->volume_);
+            sources_.push_back(source);
+        }
+        waiting.erase(waiting.begin(), next);
+    }
     // Listed sources already hold a voice, so play() does not reach attach and sources_ cannot
     // grow during the loop.
     for (AudioSource* source : sources_)
@@ -120,6 +181,8 @@
         if (!reportedExhaustion_)
             engine_.log().error("audio: no voice left for the source on " + source.object().name());
         reportedExhaustion_ = true;
+        // beginFrame gives it a voice once one is free.
+        engine_.state<VoiceQueue>().add(source);
         return voice;
     }
     sources_.push_back(&source);
